Setting up a contact that works like an existing one means entering everything again in the contact dialog. The rule button only supplies the default folders and schedule, so yesterday's scan, compression and the forced receive date are retyped each time, and mistakes slip in easily. Let the user pick another contact of the sheet in this dialog and take over its settings. The contact being edited keeps its own id and short name, and folders named after the other contact should be named after this one. Ask before existing folders are replaced. Nothing is saved until OK.

The dialog fills its fields from two sources today. ShowRecord shows the record being edited, and the rule button, connected to OnApplyPathRules, supplies the station's defaults. According to its declaration, that handler takes the folders from the default rules and the schedule from the default schedule. StationConfig has no fields for yesterday's scan, compression or the forced receive date, so no default could supply them. A user who adds several similar contacts has to enter these by hand each time.

The values are already in memory. m_pSheet->m_contacts holds every contact of the working copy, including those added since the sheet was opened, and ShowRecord already knows how to put one of them into the controls. What is missing is a way to choose a contact and a rule for the parts that must not be copied literally: the id, the short name and the folders named after them.

I put the choice in the contact group, under the two name edits, as a combo box and a button. The list contains every contact except the one at m_nIndex, because copying a contact onto itself has no purpose. Each item carries the contact's index as its data, so the skipped entry does not shift the lookup. For a new contact m_nIndex is -1, which matches no index, and all contacts are offered.

The button is disabled when there is no other contact. This matters for safety as well as appearance: an empty combo box gives an invalid currentData, toInt turns that into 0, and the handler would then index an empty vector. It is also disabled when IndexInRange rejects m_nIndex. In that case OnInitDialog has already shown its error box and left the fields empty, and filling them from another contact would only hide the problem.

The handler calls CheckNames first. The folders are to be named after this contact, so an empty id would produce a path with an empty component. CheckNames already trims both texts, writes them back, refuses an empty or overlong one and moves the focus there. It has no side effects beyond the edits, so it can run before OK without harm. Its comment and the one on the byte limit mention only saving, so I extend both.

Copying the folder text unchanged would be the simplest choice, but it would be wrong for most contacts. The send folder of one contact must not be the send folder of another; CheckFolderClashes has a refusal for exactly that. The receive folder is worse, because a literal copy would silently mix the files of two stations. So the copied folder has to follow the new names wherever the old ones can be recognised with certainty.

There are two ways to recognise them. If the stored folder equals the station's current rule expanded with the other contact's id and short name, the rule produced it, and expanding the same rule with the new names gives the right result even where a name is only part of a component. With the rule /data/<USERID>-<USERNAME>/out, a contact 1001 with short name bj has /data/1001-bj/out. Copying it to contact 1002 with short name sh gives /data/1002-sh/out. The rule button already gives that same path once 1002 and sh are in the name edits, so a copy and the rule agree here.

If the folder does not come from the rule, I compare whole path components only. /srv/1001/in/ becomes /srv/1002/in/, while /srv/10010/in stays as it is. I considered ReplaceWildcard, which PathRules.h already offers, but it replaces every occurrence of the text. It would turn /srv/10010/in into /srv/10020/in, and a short numeric id could even match inside a date. An unchanged folder is easy to notice, whereas a quietly damaged one is not.

Two details of that comparison need care. The id and the short name are replaced in one pass over the components, so a new id that happens to equal the old short name is not replaced a second time. Empty components are kept as they are: an absolute path starts with one, and a stored contact with an empty short name would otherwise match it and put the new name in front of the leading slash.

Sometimes the send folder still equals the source's after all this, for instance a hand-chosen /srv/out without any name in it. I do not treat that as an error at the moment of copying, because the rest of the settings is still useful. Instead the focus goes to the send folder with its text selected, so the user can type the right one immediately. The checks on OK remain the authority on whether a folder may be saved.

Showing the result goes through ShowRecord rather than through a second list of setter calls. The handler takes a copy of the stored record, puts in this contact's id, short name and folders, and passes it on. ShowShared then covers the folders, the sub-folder flag, the schedule, yesterday's scan and compression, and m_force gets the forced date. A shared field added to ShowShared later is then copied without further work. The scan state in the copied record does no harm, because ShowRecord only fills controls from it.

Copying replaces what is on screen, so it asks first when either folder is filled in. A new contact with both folders still empty gets no question, since there is little to lose and an extra box would be a nuisance. After No the fields stay as they were, apart from the trimming of the names. The question comes after CheckNames, so nobody confirms a replacement that is then refused for a missing id.

The new button is a push button in a QDialog, where autoDefault is normally on, and it comes early in the focus chain. I turn autoDefault off so that Enter in one of the edits cannot end up triggering a copy. The combo box gets a fixed minimum contents length, because ids and short names can each take up to kMaxIdBytes bytes, and sizing the box to the longest item would stretch the whole column.

A test should build a sheet with two contacts, open the dialog for a new one, enter an id and a short name, choose the second contact and click the button. It should check the schedule, both time points, compression and the renamed folders, and that m_contacts is unchanged until OK. Further cases are the rule-made folder with both names in one component, the longer id 10010, a source with an empty short name, an empty id, No to the question, and a sheet without other contacts, where the button is disabled.

@@ -4,16 +4,22 @@
  * time-point group, lays them out through AssembleLayout and fills the fields. On OK, accept runs
  * the checks in a fixed order, and each check stops at its failure with the focus on the field at
  * fault. It then builds the record, stores it in the sheet's contacts and updates the page's row.
+ *
+ * The settings can also be copied from another contact of the sheet. The copy only fills the fields:
+ * the id and short name stay, and folders named after the other contact are renamed after this one.
  */
 #include "config/DetailDlg.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "config/ConfigPropSheet.h"
 #include "config/ConfigText.h"
@@ -27,6 +33,61 @@
 #include "engine/TransferContext.h"
 
 using namespace ui;
+
+namespace {
+
+// Offers every contact but the one at own (-1 for none). An item's data is the contact's index.
+void FillCopySources(QComboBox* combo, const std::vector<CLinkUserInfo>& contacts, int own) {
+    for (int i = 0; i < static_cast<int>(contacts.size()); ++i) {
+        if (i == own) continue;
+        const CLinkUserInfo& u = contacts[static_cast<size_t>(i)];
+        combo->addItem(FromStd(u.UserID) + QStringLiteral("  ") + FromStd(u.UserName), i);
+    }
+}
+
+// The folder with each component that is exactly the id or short name of from replaced by id or
+// name. A component that merely contains one of them stays, since "1001" is also part of "10010".
+std::string RenameComponents(const std::string& folder, const CLinkUserInfo& from, const std::string& id,
+                             const std::string& name) {
+    std::string renamed;
+    size_t start = 0;
+    while (true) {
+        const size_t end = folder.find('/', start);
+        const std::string part = folder.substr(start, end - start);
+        // The empty component before a leading '/' must not match an empty short name.
+        if (!part.empty() && part == from.UserID)
+            renamed += id;
+        else if (!part.empty() && part == from.UserName)
+            renamed += name;
+        else
+            renamed += part;
+        if (end == std::string::npos) return renamed;
+        renamed += '/';
+        start = end + 1;
+    }
+}
+
+// The folder of from as the contact with id and name would have it. One that the default rule gave
+// is made from the rule again, which is exact even where a name is only part of a component.
+std::string FolderFor(const std::string& folder, const std::string& rule, const CLinkUserInfo& from,
+                      const std::string& id, const std::string& name) {
+    if (folder == ExpandUserWildcards(rule, from.UserID, from.UserName, std::string()))
+        return ExpandUserWildcards(rule, id, name, std::string());
+    return RenameComponents(folder, from, id, name);
+}
+
+// The settings of from under another id and short name.
+CLinkUserInfo SettingsFor(const CLinkUserInfo& from, const StationConfig& config, const std::string& id,
+                          const std::string& name) {
+    CLinkUserInfo u = from;
+    u.UserID = id;
+    u.UserName = name;
+    u.SendPath = FolderFor(from.SendPath, config.SendPathRule, from, id, name);
+    u.RecvPath = FolderFor(from.RecvPath, config.RecvPathRule, from, id, name);
+    return u;
+}
+
+}  // namespace
 
 CDetailDlg::CDetailDlg(CConfigPropSheet* sheet, CDetailPropPage* page, int index)
     : CFolderRecordDlg(sheet, page, index, QStringLiteral("用户详细设置"), QStringLiteral("分  到"),
@@ -39,12 +100,28 @@
     m_userName = new QLineEdit(contact);
     m_userName->setObjectName(QStringLiteral("UserNameEdit"));
     // Both edits are held to the id buffer's byte limit while typing, and CheckNames measures them
-    // again on OK.
+    // again on OK and before settings are copied.
     for (QLineEdit* edit : {m_userId, m_userName}) LimitHubBytes(edit, kMaxIdBytes);
     grid->addWidget(new QLabel(QStringLiteral("小站号:"), contact), 0, 0);
     grid->addWidget(m_userId, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("机构简称:"), contact), 1, 0);
     grid->addWidget(m_userName, 1, 1);
+
+    auto* source = new QComboBox(contact);
+    source->setObjectName(QStringLiteral("CopySourceCombo"));
+    // A long id or short name must not stretch the column.
+    source->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    source->setMinimumContentsLength(16);
+    FillCopySources(source, sheet->m_contacts, m_nIndex);
+    auto* copy = new QPushButton(QStringLiteral("复制该连接人的设置"), contact);
+    copy->setObjectName(QStringLiteral("CopySettingsButton"));
+    // Enter in an edit must not end up copying.
+    copy->setAutoDefault(false);
+    // There is nothing to copy without another contact, and nothing to fill for an invalid index.
+    copy->setEnabled(source->count() > 0 && IndexInRange(static_cast<int>(sheet->m_contacts.size())));
+    grid->addWidget(new QLabel(QStringLiteral("参照连接人:"), contact), 2, 0);
+    grid->addWidget(source, 2, 1);
+    grid->addWidget(copy, 3, 1, Qt::AlignRight);
 
     m_applyRules = new QPushButton(QStringLiteral("根据规则生成或者修改设置"), m_pathGroup);
     m_applyRules->setObjectName(QStringLiteral("ApplyRulesButton"));
@@ -57,6 +134,23 @@
     // follow the base's groups on the right.
     AssembleLayout({contact}, {m_force, m_compressGroup});
     connect(m_applyRules, &QPushButton::clicked, this, &CDetailDlg::OnApplyPathRules);
+    connect(copy, &QPushButton::clicked, this, [this, source] {
+        // The copied folders are named after this contact, so its id and short name come first.
+        if (!CheckNames()) return;
+        if ((!SendFolder().isEmpty() || !RecvFolder().isEmpty()) &&
+            !AskYes(this, QStringLiteral("当前设置将被所选连接人的设置替换,\n您确定更改当前配置吗?")))
+            return;
+        const size_t at = static_cast<size_t>(source->currentData().toInt());
+        const CLinkUserInfo& from = m_pSheet->m_contacts[at];
+        const CLinkUserInfo u =
+            SettingsFor(from, m_pSheet->m_config, ToStd(m_userId->text()), ToStd(m_userName->text()));
+        ShowRecord(u);
+        // Two contacts cannot share a send folder, so one that kept its text is offered for change.
+        if (u.SendPath == from.SendPath) {
+            m_sendPath->Edit()->setFocus();
+            m_sendPath->Edit()->selectAll();
+        }
+    });
     // This is called last, once every field it fills exists.
     OnInitDialog();
 }
@@ -80,6 +174,8 @@
 void CDetailDlg::ShowRecord(const CLinkUserInfo& u) {
     m_userId->setText(FromStd(u.UserID));
     m_userName->setText(FromStd(u.UserName));
+    // From here on these are the settings that a copy takes over from another contact. It passes
+    // them in under the id and short name already in the dialog.
     ShowShared(u);
     m_force->SetValues(u.ForceDate, u.ForceHourMinPoint);
 }
@@ -101,7 +197,8 @@
 }
 
 bool CDetailDlg::CheckNames() {
-    // The trimmed text is written back, so the saved record holds it without surrounding spaces.
+    // The trimmed text is written back, so the saved record and the folders of copied settings hold
+    // it without surrounding spaces.
     m_userId->setText(m_userId->text().trimmed());
     if (m_userId->text().isEmpty()) return Refuse(this, QStringLiteral("连接人小站号为空!"), m_userId);
     if (!FitsHubBytes(m_userId->text(), kMaxIdBytes)) return Refuse(this, QStringLiteral("连接人的小站号超长!"), m_userId);
